Once a place has been chosen in the quick-search field, the field offers no way back to it except typing the name again. That is tedious when someone moves between a few stations and railways. The field's context menu should gain a "Недавние места" submenu with up to ten places chosen through the field, newest first and without repeats. Picking one shows it just as choosing it from the popup does. Places that cannot be shown on the map stay out. In Russia-only mode only Russia's places are listed, and opening another network empties the list.

Today the `chosen` signal of the completer goes straight to `showPlace`, and nothing in the constructor keeps the `Place` that came with it. If a user looks at station A, then at railway B, and wants A again, the only route through this field is to type A and choose it a second time. The place was already complete when the signal arrived, with its name, code, coordinates and railway, so remembering it costs one copy and needs no new lookup.

The context menu is the right home for the list. A button inside the field would take room from a width that is deliberately fixed at `kFieldChars` average characters, and the popup belongs to `NameCompleter`, which shows matches for typed text. `QLineEdit` already has a standard menu with the copy and paste commands. I can build that menu with `createStandardContextMenu`, append a submenu and pop it up where the request came from. Setting the policy to `Qt::CustomContextMenu` delivers the request as a signal, so I need no overridden event handler and the class declaration stays as it is.

The list needs a place to live, and the class has only `m_host` and `m_completer` as members. I keep it in a small struct held by a `shared_ptr` that the constructor's lambdas capture. The connections own those lambdas, so the list lives as long as the field's connections do. A file-level variable would be shorter, but it would be shared by every `QuickSearch` object and would carry entries from one test to the next. Nothing is written to disk, so the list does not outlast the program run.

Recording happens in one lambda, `showAndKeep`, which serves both the completer's signal and the submenu's actions. It stores the place first and then calls `showPlace`, because drawing a frame may let the window handle events, and the list should already be right by then. I do not put the recording into `showPlace` itself. That function is public, and a caller that uses it directly is not a user choosing something in this field. Since both routes end in `showPlace`, picking a recent entry gives the same view as choosing it from the popup. The typed text is not touched by the new lines.

Not every chosen place deserves an entry. A station with `hasXY` false has no point to go to, and `showRailway` leaves the view alone when the rectangle has no width or height after `toLong`. Listing either would offer an entry that does nothing useful. To avoid writing the railway test twice, I move it into `railwayFrame`, which returns an optional `Frame`, and both `showRailway` and the recording condition use it. A railway with `xl` 99.6 and `xr` 100.4 shows why the test must stay on converted values: both corners become 100, so the present code renders nothing. The new code also renders nothing for it, and it keeps the railway out of the list.

Network changes need care, because a remembered station carries coordinates from the database it was found in. Comparing `dbPath` would miss the case where the same file is opened again after its contents changed. I compare the `Database` object instead, through a `weak_ptr`. A `shared_ptr` would keep a whole in-memory database alive just for this menu, and a raw pointer could match a new object that happens to get the old address. The comparison runs both when a place is stored and when the menu opens, so entries from a previous network are dropped before they can be listed or mixed with new ones.

The filter lambda narrows the offer only when `rusMode` is 1, and the menu must follow the same rule or it would bring back places that the popup hides. I give that condition a name, `russiaOnly`, and use it in both places. The menu applies it while it is being built, not while a place is being stored. Foreign entries therefore disappear in mode 1 and return in modes 0 and 2, with their order intact.

Ordering and repeats are settled when a place is added. An entry with the same kind, code and name is removed first, then the new one goes to the front, and an eleventh entry pushes out the oldest. Choosing A, then B, then A again currently leaves no trace at all; with the new code the submenu reads A, B. Comparing the name as well as the code matters if a code is ever empty, since two such stations would otherwise be taken for one.

The menu has a few details of its own. Labels come from `PlaceModel::label`, so an entry reads as it does in the popup, and an ampersand is doubled because a menu would treat a single one as a mnemonic mark. Each action captures its own copy of the place, so reordering the vector cannot invalidate what the action is about to show. The menu deletes itself on closing, and the submenu is disabled when it has nothing to list.

A test can emit `chosen` from the completer, send the context menu request and read the submenu's actions. It should pin the A, B, A order, the limit with eleven distinct places, and the absence of a station without coordinates and of a railway with a flat rectangle. It should also switch `rusMode` between 0 and 1 with one foreign entry stored, and replace the host's database to see the submenu become disabled. Triggering an action should lead to the same `showFrame` call as the original choice.

@@ -2,7 +2,7 @@
  * Connects the toolbar search field to a name completer and to the map. The completer offers
  * places filtered by the map's Russia-only mode. A chosen place is framed on the map, and focus
  * then goes back to the map. An application-wide Find shortcut brings the field forward from any
- * window.
+ * window. The field's context menu lists the places chosen last, to show them again.
  */
 #include "quicksearch/QuickSearch.h"
 
@@ -13,7 +13,13 @@
 #include "render/PictureBox.h"
 #include "stnfind/FindZone.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zd {
 
@@ -21,6 +27,46 @@
 constexpr int kPopupPlaces = 20;
 constexpr int kFieldChars = 28;   // the field's width, in average characters
 const QString kNotOnMap = QStringLiteral("Станция не нанесена на схему: у неё нет координат");
+constexpr std::size_t kRecentPlaces = 10;   // the most places the context menu lists
+
+// Only the value 1 of rusMode narrows the offer to Russia's places.
+bool russiaOnly(MapHost& host) { return host.state().rusMode == 1; }
+
+// The frame of a railway's rectangle, if it is one. The test runs on the corners as toLong
+// gives them, so two corners that convert to the same value make no frame.
+std::optional<Frame> railwayFrame(const search::Place& place)
+{
+    const Frame f = frameOfCorners(toLong(place.xl), toLong(place.yl), toLong(place.xr), toLong(place.yr));
+    if (!place.hasXY || f.x1 == f.x2 || f.y1 == f.y2) return std::nullopt;
+    return f;
+}
+
+bool canBeShown(const search::Place& place)
+{
+    return place.kind == search::Kind::Station ? place.hasXY : railwayFrame(place).has_value();
+}
+
+// The places chosen last, newest first, all of one network.
+struct RecentPlaces {
+    std::weak_ptr<Database> network;
+    std::vector<search::Place> places;
+
+    // Starts afresh when another network is open now.
+    void keepFor(const std::shared_ptr<Database>& open)
+    {
+        if (network.lock() == open) return;
+        network = open;
+        places.clear();
+    }
+    void add(const search::Place& place)
+    {
+        std::erase_if(places, [&place](const search::Place& p) {
+            return p.kind == place.kind && p.code == place.code && p.name == place.name;
+        });
+        places.insert(places.begin(), place);
+        if (places.size() > kRecentPlaces) places.pop_back();
+    }
+};
 } // namespace
 
 QuickSearch::QuickSearch(MapHost& host)
@@ -35,17 +81,41 @@
     setFixedWidth(fontMetrics().averageCharWidth() * kFieldChars);
     m_completer->setFilter([this] {
         search::Filter f;
-        // Read again at each lookup, so a change of rusMode takes effect at the next keystroke;
-        // only the value 1 narrows the offer.
-        f.russiaOnly = m_host.state().rusMode == 1;
+        // Read again at each lookup, so a change of rusMode takes effect at the next keystroke.
+        f.russiaOnly = russiaOnly(m_host);
         return f;
     });
-    connect(m_completer, &NameCompleter::chosen, this, &QuickSearch::showPlace);
+    const auto recent = std::make_shared<RecentPlaces>();
+    const auto showAndKeep = [this, recent](const search::Place& place) {
+        if (canBeShown(place)) {
+            recent->keepFor(m_host.database());
+            recent->add(place);
+        }
+        showPlace(place);
+    };
+    connect(m_completer, &NameCompleter::chosen, this, showAndKeep);
     connect(m_completer, &NameCompleter::escaped, this, &QuickSearch::giveFocusToMap);
     // From any window of the program: the tool windows stand over the map.
     auto* find = new QShortcut(QKeySequence::Find, &host.window());
     find->setContext(Qt::ApplicationShortcut);
     connect(find, &QShortcut::activated, this, &QuickSearch::focusField);
+    // The standard menu of a text field, with the recent places below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, recent, showAndKeep](const QPoint& at) {
+        recent->keepFor(m_host.database());
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* places = menu->addMenu(QStringLiteral("Недавние места"));
+        for (const search::Place& place : recent->places) {
+            if (russiaOnly(m_host) && !place.russia) continue;
+            // A single ampersand would mark a mnemonic.
+            const QString text = PlaceModel::label(place).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(places->addAction(text), &QAction::triggered, this, [showAndKeep, place] { showAndKeep(place); });
+        }
+        places->setEnabled(!places->isEmpty());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void QuickSearch::focusField()
@@ -85,11 +155,8 @@
 // As "Габариты дороги" frames it; a rectangle without width or height is no frame.
 void QuickSearch::showRailway(const search::Place& place)
 {
-    const Frame f = frameOfCorners(toLong(place.xl), toLong(place.yl), toLong(place.xr), toLong(place.yr));
-    // The test runs on the corners as toLong gives them, so two corners that convert to the same
-    // value leave the view unchanged.
-    if (!place.hasXY || f.x1 == f.x2 || f.y1 == f.y2) return;
-    m_host.showFrame(f, 1);
+    // Without a frame the view stays unchanged.
+    if (const auto f = railwayFrame(place)) m_host.showFrame(*f, 1);
 }
 
 } // namespace zd
